The tests for old camera files leave several stored forms unchecked. For the first camera layout they cover only a complete viewport record and one that stops after the clip planes, the short one only in little-endian. The only clear flags value they store is 16384. The orthographic flag under its old name is read only from a little-endian file. Please cover viewport records that end after any field from the clip planes on, stored clear flags 1 to 4, and both byte orders for all of these. A failing first-layout case should be readable by name, because old projects must keep loading correctly.

The first-layout test is driven by FirstLayoutCase, and the only thing that struct says about the viewport is the boolean fullViewport. When it is true, the record gets fov, aspect, the "is ortho graphic" flag and "orthgraphic size" after the two clip planes. When it is false, it gets none of them. That gives two shapes of record out of five that a prefix of this field list can take, starting from the clip planes.

The gap matters because the expectations treat the missing fields as independent of each other. A missing fov gives 47, a missing flag gives false and a missing size stays at 100. With one boolean, these three fallbacks are always seen together or not at all. If the loading code ever decided on 47 because the size was absent instead of because the fov was absent, both existing shapes would still pass, and a file with a stored fov of 70 but no size would load with the wrong angle.

The clear flags have a similar hole. The bytes always hold 16384, and the check always expects kClearSolidColor. From the camera header I know that ConvertClearFlags keeps the values 1 to 4 and turns older files' values into one of them. The first-layout test exercises only the second half of that rule, so a conversion that mapped everything to the solid colour would go unnoticed here.

Byte order is the third gap. The table has one big-endian row, for the whole viewport, and the short record is loaded in little-endian only. The test of the flag under its old name passes false as the last argument of LoadStoredObject, so it never sees a big-endian file either. LoadStoredObject takes little-endian bytes and stores them in a file of either order, so covering the other order needs no second set of bytes.

For the viewport I replace the boolean with an enumeration of where the record ends, in stored order, from kEndsAfterClipPlanes to kEndsAfterOrthographicSize. Each optional field is then added when the case's end is at or past that field, and the matching bytes go in right beside the tree leaf. Keeping leaf and bytes together is better than the present arrangement, where all leaves come first and one line writes all the bytes, because a record cut at any point must stay in step with its stream.

I considered four separate booleans, one per optional field. That would also allow records with holes in the middle, but it makes the rows harder to read. A plain field count would work too, yet a row saying 4 tells the reader much less than a named end.

Take a record that ends after the fov. No present row can express it, since fullViewport true adds all four fields and false adds none. With the new cases the viewport bytes are 0.5, 200 and 70, and the next float is the depth of 3. The expected result is a field of view of 70, a perspective camera and an orthographic size of 100. The clip-planes case still expects 47, false and 100, as it does today.

The case that ends right after the flag deserves attention. The flag is one byte and is marked kFieldFlagAlignAfter, and the stream pads it with Align. Today the aligned field is always followed by the size inside the same record. When the flag is last, the padding sits at the end of the record and the value that follows is the depth. If the padding were missed, the depth of 3 would probably come back wrong, so the existing depth check covers this without a new one. I reword the comments on the aspect and the alignment, because they speak of the flag and the size as what always comes next.

For the clear flags, the case carries both the stored value and the expected one. The 16384 rows keep their present meaning and expect kClearSolidColor. Four more rows store the literals 1, 2, 3 and 4 and expect kClearSkybox, kClearSolidColor, kClearDepthOnly and kClearNothing. For example, a stored 3 must come back as kClearDepthOnly, while the present lines cannot store a 3 at all. I use literals on the stored side so that a renumbered enum would fail against old data instead of moving along with it.

Byte order then becomes a dimension of its own instead of a column. Combining the table with testing::Bool runs each of the nine rows twice, giving eighteen instances where there are three today. The three combinations covered now all survive: the whole viewport in both orders and the clip-planes record in little-endian. Doubling the rows by hand would give the same coverage, but the two copies of a row could drift apart. The parameter type becomes a tuple, so the test unpacks it into the case and the byte order.

With eighteen instances, a failure has to identify itself. FirstLayoutCase has no stream operator, so gtest prints it as raw bytes, and the what text in each row helps only someone reading the table. I give the struct an operator<< that writes what, the same approach StoredReadCase already takes for the file round trips. I also change the message on the clear flags check to show the stored number, because the fixed text about 16384 would be false for the new rows.

The old-name test keeps its shape: the tree is built from the current camera and only the name of the flag changes. I write the bytes once and load them in a loop over both byte orders, with SCOPED_TRACE naming the order. A parameterised fixture would be heavy for two values of one boolean.

While that test loads a renamed field, it should also show that the renaming does not disturb other settings. I therefore set a field of view of 70 and an orthographic size of 7 and check both after loading. These values already survive the ordinary round trip in EverySettingReadsBack, so the new checks assume nothing new about the setters. They matter because a reader that lost its place around the renamed flag could still return true for the flag itself.

I leave the other values of older files alone. The header says they become one of the four modes, but not which one, apart from 16384, which the test already pins. Guessing a mapping would turn an assumption into an expectation. The aspect also stays unchecked, as it is now, since it follows the pixel rectangle unless a value was set. All the expected values here come from fallbacks and conversions that the existing checks or the header already state, so the program itself should need no change.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -119,41 +121,69 @@
 
 // The first camera layout: the projection settings in one "Viewport"
 // record, an alignment after its flag, no target texture.
+// Where the "Viewport" record of a case ends. The values follow the stored order, so a record holds
+// a field exactly when its end is not before that field.
+enum ViewportEnd
+{
+    kEndsAfterClipPlanes,
+    kEndsAfterFov,
+    kEndsAfterAspect,
+    kEndsAfterOrthographicFlag,
+    kEndsAfterOrthographicSize,
+};
+
 struct FirstLayoutCase
 {
     const char* what;
-    // When false, the record ends after the two clip planes.
-    bool fullViewport;
-    bool bigEndian;
-};
-
-class FirstLayoutTest : public testing::TestWithParam<FirstLayoutCase>
+    ViewportEnd viewportEnd;
+    // The value in the file and the one the loaded camera has.
+    uint32_t storedClearFlags;
+    uint32_t clearFlags;
+
+    friend std::ostream& operator<<(std::ostream& out, const FirstLayoutCase& c) { return out << c.what; }
+};
+
+// A case and whether its file is big-endian.
+class FirstLayoutTest : public testing::TestWithParam<std::tuple<FirstLayoutCase, bool>>
 {
 };
 
 TEST_P(FirstLayoutTest, TheFirstLayoutReadsByNameWithItsOwnDefaults)
 {
-    const FirstLayoutCase& c = GetParam();
+    const auto& [c, bigEndian] = GetParam();
     std::vector<TypeTree> viewport = {Leaf("float", "nearClip", 4), Leaf("float", "farClip", 4)};
     StoredBytes bytes;
     // The bytes follow the field order of the tree below: two ints for m_GameObject, then
     // m_Enabled with its padding.
     bytes.Int(0).Int(0).Bool(true).Align();
-    bytes.Int(16384);
+    bytes.Int(int32_t(c.storedClearFlags));
     bytes.Float(0.25f).Float(0.0f).Float(0.5f).Float(1.0f);
     bytes.Float(0.1f).Float(0.2f).Float(0.3f).Float(0.4f);
     bytes.Float(0.5f).Float(200.0f);
-    if (c.fullViewport)
+    if (c.viewportEnd >= kEndsAfterFov)
     {
         viewport.push_back(Leaf("float", "fov", 4));
+        bytes.Float(70.0f);
+    }
+    if (c.viewportEnd >= kEndsAfterAspect)
+    {
+        // The aspect of 9 has no check below, but it takes up space in the stream and must be
+        // stepped over to reach whatever follows it.
         viewport.push_back(Leaf("float", "aspect", 4));
+        bytes.Float(9.0f);
+    }
+    if (c.viewportEnd >= kEndsAfterOrthographicFlag)
+    {
         // The align flag here pairs with the Align() after the bool in the bytes; with only one of
-        // them, the size that follows would be read from the wrong place.
+        // them, the value that follows (the size, or the depth when the record ends here) would be
+        // read from the wrong place.
         viewport.push_back(Leaf("bool", "is ortho graphic", 1, kFieldFlagAlignAfter));
+        bytes.Bool(true).Align();
+    }
+    if (c.viewportEnd >= kEndsAfterOrthographicSize)
+    {
         viewport.push_back(Leaf("float", "orthgraphic size", 4));
-        // The aspect of 9 has no check below, but it takes up space in the stream and must be
-        // stepped over to reach the flag.
-        bytes.Float(70.0f).Float(9.0f).Bool(true).Align().Float(7.0f);
+        bytes.Float(7.0f);
     }
     bytes.Float(3.0f).Int(0x21);
     const TypeTree tree = Record("Camera", "Base",
@@ -162,36 +192,49 @@
                                   CurrentField("m_BackGroundColor"), Record("Viewport", "m_Viewport", viewport),
                                   Leaf("float", "m_Depth", 4), CurrentField("m_CullingMask")});
 
-    ObjectPtr<Object> object = LoadStoredObject(Camera::kClassID, tree, bytes.Get(), c.bigEndian);
+    ObjectPtr<Object> object = LoadStoredObject(Camera::kClassID, tree, bytes.Get(), bigEndian);
     Camera* read = AsCamera(object);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetClearFlags(), uint32_t(Camera::kClearSolidColor)) << "16384 of old files";
+    EXPECT_EQ(read->GetClearFlags(), c.clearFlags) << "stored as " << c.storedClearFlags;
     EXPECT_EQ(read->GetNormalizedViewportRect(), (Rectf{0.25f, 0.0f, 0.5f, 1.0f}));
     EXPECT_EQ(read->GetBackgroundColor(), (ColorRGBA{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(read->GetNear(), 0.5f);
     EXPECT_EQ(read->GetFar(), 200.0f);
     // Without a stored fov the old layout gives 47, not the 60 of a new camera, while the missing
     // orthographic size stays at the usual 100.
-    EXPECT_EQ(read->GetFieldOfView(), c.fullViewport ? 70.0f : 47.0f);
-    EXPECT_EQ(read->GetOrthographic(), c.fullViewport);
-    EXPECT_EQ(read->GetOrthographicSize(), c.fullViewport ? 7.0f : 100.0f);
+    // Each of the three depends on its own field alone, wherever the record ends.
+    EXPECT_EQ(read->GetFieldOfView(), c.viewportEnd >= kEndsAfterFov ? 70.0f : 47.0f);
+    EXPECT_EQ(read->GetOrthographic(), c.viewportEnd >= kEndsAfterOrthographicFlag);
+    EXPECT_EQ(read->GetOrthographicSize(), c.viewportEnd >= kEndsAfterOrthographicSize ? 7.0f : 100.0f);
     EXPECT_EQ(read->GetDepth(), 3.0f);
     EXPECT_EQ(read->GetCullingMask(), 0x21u);
     EXPECT_EQ(read->GetTargetTexture(), 0);
 }
 
 const FirstLayoutCase kFirstLayoutCases[] = {
-    {"whole viewport", true, false},
-    {"whole viewport, big-endian", true, true},
-    {"viewport without projection kind", false, false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Camera, FirstLayoutTest, testing::ValuesIn(kFirstLayoutCases));
+    {"whole viewport", kEndsAfterOrthographicSize, 16384, Camera::kClearSolidColor},
+    {"viewport up to the orthographic flag", kEndsAfterOrthographicFlag, 16384, Camera::kClearSolidColor},
+    {"viewport up to the aspect", kEndsAfterAspect, 16384, Camera::kClearSolidColor},
+    {"viewport up to the fov", kEndsAfterFov, 16384, Camera::kClearSolidColor},
+    {"viewport with the clip planes alone", kEndsAfterClipPlanes, 16384, Camera::kClearSolidColor},
+    // The values still in use stay as they are. The stored ones are literals, because files keep
+    // the numbers whatever the enum says.
+    {"clear flags 1", kEndsAfterOrthographicSize, 1, Camera::kClearSkybox},
+    {"clear flags 2", kEndsAfterOrthographicSize, 2, Camera::kClearSolidColor},
+    {"clear flags 3", kEndsAfterOrthographicSize, 3, Camera::kClearDepthOnly},
+    {"clear flags 4", kEndsAfterOrthographicSize, 4, Camera::kClearNothing},
+};
+
+INSTANTIATE_TEST_SUITE_P(Camera, FirstLayoutTest,
+                         testing::Combine(testing::ValuesIn(kFirstLayoutCases), testing::Bool()));
 
 TEST(CameraTransfer, TheFlagStoredUnderItsOldNameStillReads)
 {
     CameraPtr written = MakeUnregisteredCamera();
     written->SetOrthographic(true);
+    // Two more projection settings, to see that the renamed flag does not disturb other fields.
+    written->SetFieldOfView(70.0f);
+    written->SetOrthographicSize(7.0f);
     TypeTree tree;
     BuildObjectTypeTree(*written, tree, kTransferBuildingForFile);
     // Only the name in the tree changes; the bytes still come from the current writer. The flag is
@@ -201,10 +244,16 @@
         if (child.m_Name == "orthographic")
             child.m_Name = "is ortho graphic";
     }
-    ObjectPtr<Object> object =
-        LoadStoredObject(Camera::kClassID, tree, WriteObject(*written, kTransferFileReferences), false);
-    Camera* read = AsCamera(object);
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(read->GetOrthographic());
+    const std::vector<uint8_t> bytes = WriteObject(*written, kTransferFileReferences);
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ObjectPtr<Object> object = LoadStoredObject(Camera::kClassID, tree, bytes, bigEndian);
+        Camera* read = AsCamera(object);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read->GetOrthographic());
+        EXPECT_EQ(read->GetFieldOfView(), 70.0f);
+        EXPECT_EQ(read->GetOrthographicSize(), 7.0f);
+    }
 }
 } // namespace
